Saving the security tables writes each group, user and right back in full, even where the table already holds the same values. A user row alone has 153 such fields, and updating one user's command history rewrites all of them too. Since each row update goes to the company file at once, please make both kinds of save write to existing rows only the fields whose stored value differs, and leave a row alone when nothing in it differs. New rows still get every field, Null fields are still filled, surplus rows are still deleted, and the tables must end up holding what they hold today.

SaveSecurityTables currently walks the in-memory groups and, for each one, puts the recordset into edit or add mode with DaoEditOrAdd, sets the fields and finishes with DaoFinishRow. Users and rights go the same way. Nothing in that sequence looks at what the row already holds, so an unchanged row is edited and updated exactly like a changed one.

The user rows make this expensive. writeUserRow sets the group index, the name and the password, and then three fields for each of the 50 history entries, which makes 153 fields per user. DaoRecordset documents that each Update goes to the database at once, so a save over many users issues a full-width update for each of them, even if only one person has done anything since the last save.

WriteUserHistory has the same habit on a smaller scale. It finds the one matching row, calls Edit, lets writeUserRow set all 153 fields and calls Update. The group index, name and password were probably just compared to find that row, so rewriting them achieves nothing. Most history fields of a user with a short history are zero before and after, so they are rewritten for nothing as well.

What I want is a save that compares before it writes. The recordset already reads its rows when it opens, so looking at the current value of a field should cost little next to an update. I therefore introduce a small helper class, RowChanges, which stands on the recordset's current row, takes the values the row should hold, and remembers only those that differ. Storing then edits the row with the remembered fields, or does nothing when there are none.

I collect the differences first and call Edit afterwards, instead of calling Edit at the first difference and continuing to compare. Once a record is being edited, it is not obvious from the interface whether GetFieldValue returns the stored value or the pending one. Reading everything before the edit starts avoids depending on that, and it also means that I never have to cancel an edit that turns out to be empty.

DaoRecordset offers another route with its row fingerprints and UpdateChecked. That mechanism serves savers that remember a digest of every row they have read and address rows by bookmark. These tables are matched by position, and the stored row is right there when the new values are known, so a direct comparison is simpler and needs no extra state in the class.

The comparison needs care with types. Text is compared as text. Numbers are compared as doubles, because the same logical value may come back from the table as an integer or a double depending on the declared field type. Each int and each time in seconds written here is represented exactly by a double, so two different values cannot look equal. A stored value that does not convert to a number counts as different and is overwritten, as it is today.

Null is the case most easily got wrong. A Null history field converts to 0, so a naive comparison against 0 would call it equal and leave it Null, whereas today a save fills it with 0. I treat Null as never equal to the value to be written. Such a field is filled on the first save and is left alone from then on.

Suppose a user row stores two history entries, time 1700000300 with command 57 and bits 1, then time 1700000200 with command 40000 and bits 4, and 48 zeroed entries. Now an entry with time 1700000900, command 0 and bits 0 goes in front. Under the present lines all 153 fields are set. Under the new lines the first three entries differ in time, id and bits, so columns 4 to 6, 54 to 56 and 104 to 106 are set, nine fields in all. Command 40000 is still stored as -25536, because the conversion through int16_t happens before the comparison.

As a second example, take three users of whom only the second has changed since the tables were last written. Today the loop issues three updates of 153 fields each. With the comparison, the first and third rows produce no differences, so their updates are skipped and the recordset only moves past them. The second row gets one update with its changed fields. The same applies to groups and rights, whose rows have two and three fields here.

Added rows must not be compared with anything, because past the end there is no current row to read. RowChanges therefore notes at construction whether the recordset is at its end, and in that case it keeps every value. The new row gets all its fields, as it does now. In WriteUserHistory the not-found branch follows the pass over the table, so the recordset is at its end there and the same class covers the addition.

Moving on is the other detail to preserve. DaoFinishRow moves past an edited row but stays put after an added one. In SaveSecurityTables an unchanged row must also be passed, otherwise the next group or user would be compared with the wrong row, and DaoDeleteRest would later delete rows that are still needed. So the move depends on whether the row existed, not on whether it was updated. WriteUserHistory needs a store without a move, because its loop probably advances by itself, and the helper offers both forms.

Matching by position stays as it is, and with it the deletion of leftover rows and the single transaction. One consequence is that removing a group in the middle still shifts the rows behind it, so many of them differ and are written. That is correct, since their content at that position really changes. One point still has to be checked: that Update after Edit sends only the fields that were set. The header says so for EditBookmark, and the saving from skipped rows does not depend on it.

Tests should pin the outcome rather than the number of writes: save, reload, and compare groups, users, rights and history. I would cover saving twice in a row without a change, a row with Null history fields ending up with zeros, a changed user between two unchanged ones, and fewer rights than before leaving no surplus rows. A command id above 32767 deserves a case too, because its stored form differs from its value in memory. Callers such as the password dialog keep using the same calls, with the same results in the file.

@@ -2,10 +2,14 @@
 #include "session/FilePasswordData.h"
 
 #include <nettle/pbkdf2.h>
+
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
@@ -25,7 +29,8 @@
 // them. Users and rights refer to their group by its position in m_groups, so list order and
 // stored index must change together. Passwords are kept as salted PBKDF2 hashes, and clear text
 // from older files is hashed by SaveSecurityTables. Each user's row also carries a command
-// history, which WriteUserHistory can update without rewriting all tables.
+// history, which WriteUserHistory can update without going through all tables. Both compare the
+// stored rows with memory and write only the fields that differ (RowChanges).
 constexpr int kIterations = 100000;
 constexpr int kHashBytes = 32;
 const QString kHashTag = QStringLiteral("pbkdf2-sha256");
@@ -95,18 +100,75 @@
     }
 }
 
-void writeUserRow(DaoRecordset &rs, const SecUser &user)
-{
-    rs.SetFieldValue(kUserCode, user.groupIndex);
-    rs.SetFieldValue(kUserName, user.name);
-    rs.SetFieldValue(kUserPassword, user.password);
+// Whether a field already holds what a save would write to it. Null never counts as held, although
+// it converts to 0 or the empty text: a field that is still Null is filled by the save.
+bool holdsValue(const QVariant &stored, const QVariant &value)
+{
+    if (IsNull(stored))
+        return false;
+    if (value.typeId() == QMetaType::QString)
+        return stored.toString() == value.toString();
+    // The declared type of the column decides whether a number is read as an integer or a double.
+    // A double holds every int and every time in seconds exactly, so it can stand for both.
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber && number == value.toDouble();
+}
+
+// The values one row is to hold, reduced to those the table does not hold yet. An existing row is
+// edited only in these fields and not at all when there are none; past the last row every value is
+// kept and a new row is added.
+class RowChanges {
+public:
+    // Takes the row the recordset stands on, which must not move before the row is stored.
+    explicit RowChanges(DaoRecordset &rs) : m_rs(rs), m_adding(rs.IsEOF()) {}
+
+    // Only notes the value. The edit begins in store, so the comparison always reads the row as
+    // the table holds it and never a record that is half edited.
+    void set(int column, const QVariant &value)
+    {
+        if (m_adding || !holdsValue(m_rs.GetFieldValue(column), value))
+            m_changes.emplace_back(column, value);
+    }
+
+    // Stores the row and leaves the recordset where it is.
+    void store()
+    {
+        if (m_changes.empty())
+            return;
+        DaoEditOrAdd(m_rs);
+        for (const auto &[column, value] : m_changes)
+            m_rs.SetFieldValue(column, value);
+        m_rs.Update();
+    }
+
+    // Stores the row and moves past it, also when nothing had to be written. An added row leaves
+    // the recordset at its end, ready for the next one.
+    void storeAndMoveOn()
+    {
+        store();
+        if (!m_adding)
+            m_rs.MoveNext();
+    }
+
+private:
+    DaoRecordset &m_rs;
+    const bool m_adding;
+    std::vector<std::pair<int, QVariant>> m_changes;
+};
+
+void writeUserRow(RowChanges &row, const SecUser &user)
+{
+    row.set(kUserCode, user.groupIndex);
+    row.set(kUserName, user.name);
+    row.set(kUserPassword, user.password);
     for (int i = 0; i < 50; ++i) {
         const SecHistoryEntry &e = user.history[size_t(i)];
-        rs.SetFieldValue(kLast + i, double(e.time));
+        row.set(kLast + i, double(e.time));
         // Ids are unsigned 16-bit in memory but stored as signed: 40000 is written as -25536, and
         // the uint16_t cast in readHistory makes it 40000 again.
-        rs.SetFieldValue(kLastId + i, int(int16_t(e.commandId)));
-        rs.SetFieldValue(kLastFlag + i, int(int16_t(e.bits)));
+        row.set(kLastId + i, int(int16_t(e.commandId)));
+        row.set(kLastFlag + i, int(int16_t(e.bits)));
     }
 }
 
@@ -279,8 +341,9 @@
         addAdministratorGroup();
 }
 
-// Writes all three tables from memory in one transaction, and does nothing without an open
-// database or when m_load does not permit saving.
+// Brings all three tables in line with memory in one transaction, and does nothing without an open
+// database or when m_load does not permit saving. Rows are matched by position: fields that
+// already hold their value are not written, missing rows are added and surplus rows deleted.
 void CFilePasswordData::SaveSecurityTables()
 {
     if (!sessionOpen() || !m_load.MaySave())
@@ -291,10 +354,10 @@
         DaoRecordset groups(g_pDaoDatabase), users(g_pDaoDatabase), flags(g_pDaoDatabase);
         groups.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [Sec-Group]"));
         for (const auto &g : m_groups) {
-            DaoEditOrAdd(groups);
-            groups.SetFieldValue(1, int(int16_t(g->code)));
-            groups.SetFieldValue(2, g->name);
-            DaoFinishRow(groups);
+            RowChanges row(groups);
+            row.set(1, int(int16_t(g->code)));
+            row.set(2, g->name);
+            row.storeAndMoveOn();
         }
         DaoDeleteRest(groups);
         users.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [Sec-User]"));
@@ -309,17 +372,18 @@
                 // testing for the tag first keeps a hash from being hashed again.
                 if (!u->password.startsWith(kHashTag + u'$'))
                     u->password = HashPassword(u->password);
-                DaoEditOrAdd(users);
-                writeUserRow(users, *u);
-                DaoFinishRow(users);
+                RowChanges row(users);
+                writeUserRow(row, *u);
+                row.storeAndMoveOn();
+                // Counts the users saved, whether or not their rows had to be written.
                 ++m_userCount;
             }
             for (const auto &[id, bits] : m_groups[k]->rights) {
-                DaoEditOrAdd(flags);
-                flags.SetFieldValue(1, int(k));
-                flags.SetFieldValue(2, int(int16_t(id)));
-                flags.SetFieldValue(3, int(int16_t(bits)));
-                DaoFinishRow(flags);
+                RowChanges row(flags);
+                row.set(1, int(k));
+                row.set(2, int(int16_t(id)));
+                row.set(3, int(int16_t(bits)));
+                row.storeAndMoveOn();
             }
         }
         // Must wait until all groups are done, because both recordsets carry on from one group to
@@ -423,14 +487,16 @@
                 continue;
             }
             found = true;
-            rs.Edit();
-            writeUserRow(rs, user);
-            rs.Update();
+            // Stored without moving on, which the loop does itself.
+            RowChanges row(rs);
+            writeUserRow(row, user);
+            row.store();
         }
         if (!found) {
-            rs.AddNew();
-            writeUserRow(rs, user);
-            rs.Update();
+            // The pass has ended past the last row, so this adds a row with all its fields.
+            RowChanges row(rs);
+            writeUserRow(row, user);
+            row.store();
         }
         // Reached only when no database call threw. Errors are swallowed, so CheckMenuRight still
         // allows the command if its history could not be written.
